When the duplicates window test picks a result row that is missing or holds a different copy than intended, nothing says so at that point. The test fails later, on an opened file, a message text or a disc number, with no hint of the cause. A wrong pick should fail at once, naming the row, the expected text and the rows actually in the list, so a changed order is easy to diagnose.

Mark() takes a bare row number, builds an index from it and hands that to the selection model. It never looks at what the row contains and it returns void, so the caller learns nothing about the pick. The intent behind each number exists only in the comments, for example that the copy of disc 2 is in the drive and the one of disc 1 is not. If the order of the rows changes, Mark() selects another copy without complaint, and OnSearchOpen() or OnSearchGoto() then acts on it.

The symptom therefore appears away from the cause. Suppose the songs of discs 2 and 3 trade places. Under the present lines Mark(window, 1) selects 1|song.mp3|3.000 MB|3|e:\ and reports nothing. The first visible failure is the message recorder's "unexpected question" asking for CD 3, which says nothing about rows. With the expected text passed along, the same call fails with "row 1 does not read 1|SONG.MP3|3.000 MB|2|e:\old\; rows shown: 5" and then each row with its number, so the swap can be read straight from the output. With the right order, the call selects row 1 exactly as it does now.

I want Mark() to return a testing::AssertionResult and each call to sit inside ASSERT_TRUE. A plain ASSERT inside a void helper would only leave the helper, and the test would go on to open or locate something with the wrong selection, which adds misleading failures. Returning the result stops the test at the line that made the wrong pick. I considered finding the row by its text and dropping the number, but the test would then accept any order, which is looser than what it demands today. Keeping both the number and the text makes the check stricter.

The range has to be tested before the row text is read. Today a number past the end gives an invalid index and still no message from Mark(). With an empty list, Mark(window, 0, ...) must report that row 0 is not in the list, together with a count of 0, rather than read outside the vector. A negative number takes the same path. On either kind of failure the selection stays untouched, because the comparison comes before setCurrentIndex().

The expected texts use the same form that Shown() produces, with the columns joined by a bar, so the failure listing and the arguments can be compared by eye. The three picks need the songs of discs 2, 1 and 3, at rows 1, 0 and 2. The signature change stays inside this fixture, and the three calls in the open and go-to test have to follow it. No further test is needed, since those calls exercise the success path and the existing checks after them still apply.

@@ -51,12 +51,24 @@
         }
         return rows;
     }
-    static void Mark(CDialogDuplicates* window, int row) {
+    // Selects the row, which must read as expected (in the form of Shown()). A row that moved
+    // fails here with the whole list, not later as a wrong file opened or a wrong disc shown.
+    static ::testing::AssertionResult Mark(CDialogDuplicates* window, int row, const std::string& expected) {
+        const Rows rows = Shown(window);
+        const bool inList = row >= 0 && row < static_cast<int>(rows.size());
+        if (!inList || rows[static_cast<std::size_t>(row)] != expected) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "row " << row << (inList ? " does not read " : " is not in the list, expected ") << expected
+                    << "; rows shown: " << rows.size();
+            for (std::size_t r = 0; r < rows.size(); ++r) failure << "\n  " << r << ": " << rows[r];
+            return failure;
+        }
         CSearchResultsList* list = window->ResultList();
         // OnSearchOpen() and OnSearchGoto() take no row, so the selection has to carry it; the
         // flags drop the earlier row and select the new one across all columns.
         list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -110,12 +122,12 @@
     ASSERT_NE(window, nullptr);
 
     // The copy of disc 2 is in the drive; the one of disc 1 is not, so its CD is asked for.
-    Mark(window, 1);
+    ASSERT_TRUE(Mark(window, 1, "1|SONG.MP3|3.000 MB|2|e:\\old\\"));
     window->OnSearchOpen();
     ASSERT_EQ(m_desktop.Opened().size(), 1u);
     EXPECT_EQ(QFileInfo(m_desktop.Opened()[0].toLocalFile()).canonicalFilePath(),
               QFileInfo(onDisc).canonicalFilePath());
-    Mark(window, 0);
+    ASSERT_TRUE(Mark(window, 0, "1|Song.mp3|3.000 MB|1|e:\\rock\\"));
     // The answer is queued first because the question is asked inside OnSearchOpen(); after Cancel
     // the count of opened files stays at one.
     m_messages.Answer({qv2::MsgAnswer::Cancel});
@@ -125,7 +137,7 @@
 
     // Row 2 is disc 3's song.mp3. It lies in the root beside live.ogg, hence two file rows below,
     // the current one shown without its type.
-    Mark(window, 2);
+    ASSERT_TRUE(Mark(window, 2, "1|song.mp3|3.000 MB|3|e:\\"));
     window->OnSearchGoto();
     EXPECT_TRUE(window->isMinimized());
     // Not transient for the main window, which desktops would minimise with it.
